While a trainee drags in the swipe-sorting game, nothing on screen reacts: the front card stays still until the finger lifts, so it is unclear whether the drag is noticed or long enough. The front card should follow the finger, and the name of a side should light up while a release would send the card there. If the release is no swipe, the touch is cancelled or the finger vanishes while the clock is held, the card should glide back and the names return to normal. What counts as a swipe must stay the same, and the next card must still land exactly in the front place.

OnSwipeDetecting looks at two moments of a touch today. Began stores the position in `_firstPoint` and `_lastPoint`, and Ended compares the end with the start and calls OnSwipeToRight or OnSwipeToLeft. The Moved and Stationary phases fall into the default branch and return. Between touching down and lifting, the game therefore gives no sign that it has noticed the finger, and a trainee who releases too early sees nothing happen at all.

The swipe rule itself is sound and I want to keep it: the move must exceed `_dragDistance` on one axis and be more sideways than upright. The live hint needs the same rule as the release, because a hint that disagrees with the outcome is worse than none. I therefore move the rule into a small file-local function, SwipeSide, which returns -1, 1 or 0, and ask it in both places.

The main design question is how to remember how far the card has been pulled from its place. The two points already in the class are enough if I give them a strict meaning: `_firstPoint` is where the touch began, and `_lastPoint` is the finger position that the card has followed so far. Their difference is then always the card's distance from its place, and equal points mean that the card is at rest. For this to hold, Ended must no longer write its own position into `_lastPoint`; it compares `touch.position` with `_firstPoint` directly.

Take a `_dragDistance` of 50, a front card at (540, 900) and a touch that begins at (400, 300). When the finger moves to (300, 320), the present code does nothing. With the new code the card goes to (440, 920), and because dx is 100 and dy is 20, SwipeSide returns -1 and the left name takes `_textHighlightColor`. A release there is a left swipe under both versions.

With the same start and a release at (370, 310), dx is 30 and dy is 10, so neither version swipes. Today nothing is shown for it. In the new version the card has followed to (510, 910) if the finger was polled there, and it then glides back to (540, 900) over `_spreadSpeed`, with both names in their normal colour.

Moving the front card breaks an assumption in SpreadToFront. It reads the position of the front card as the front place and sends the next card there. In the first example it would read (440, 920), and the second card would settle 100 pixels to the left and 20 too high. So I subtract the pulled distance from `places[0]`, which gives (540, 900) again. When there was no drag the distance is zero, and the target is exactly what it is today. Swipe must therefore equalise the two points only after SpreadToFront has run.

For the way back I considered a plain MoveTo. The trouble is that halfway through it nothing would know how far the card still is from its place, and a new touch or swipe may arrive at that moment. Instead I tween the distance itself with Tween::Value and, on every step, move the card and `_lastPoint` together. The meaning of the two points then holds throughout the return, and the last step brings them exactly together.

That makes interruptions simple. If a new touch begins during the return, I stop the tween, put the card back by the remaining distance and start the new drag from a clean place. If Swipe is called while the card is away, it stops the return first, because tweens on one object run side by side and the return would otherwise fight the flight. This stop has to come before HandleResult, since the verdict probably starts colour tweens that may belong to the same card.

A finger may also be down while the previous card is still flying. The card must not be pulled then, so following waits while `_swipeDisable` is set. It also waits while any tween runs on the card, which covers a spread that is configured to last longer than the flight. Because `_lastPoint` is not advanced while waiting, the next polled frame moves the new front card by the whole distance since the touch began. I treat Stationary like Moved so that a finger at rest gets the same catch-up. A touch that begins during a flight and ends after it still counts as a swipe, as it does now.

The clock can also be held in the middle of a drag, for example by a pause, and polling probably stops with it. If the finger lifts then, its end never reaches this method. Today an empty touch list simply returns and `_isSwipping` stays true, which has been harmless because nothing has moved. Now it would leave a card hanging off its place, so a drag without any touch is handled as cancelled. A continuous touch never has such a gap, so no genuine swipe is lost.

PlayNormalEffect already resets both name colours and leaves only the Normal arrows on, so I use it to clear the hint when a drag ends. I call it only when the card is away from its place. During a flight the two points are equal, and a stray release must not wipe the verdict that is showing on the swiped side. Swipe also clears the hint before judging, because the finger can end on the other side from the one last lit.

GenerateCardData puts every card back at its recorded place, so a distance remembered from before the deal would be wrong. Setting `_lastPoint` to `_firstPoint` there fixes that and keeps the start of a touch that is still down. Repeated shifts can build up a tiny float error in a position, but it stays far below a pixel, and each deal restores the recorded places.

I apply the finger's movement directly to the world position, since world units under a root canvas are screen pixels. The card follows on both axes, so an upright drag also moves it although it can never become a swipe. I find that more natural than a card sliding along a rail, and the unlit names show that a release would do nothing.

Tests should pin down that the card's offset equals the finger's after a move, and that a name lights at a dx of 51 but not at 50 with the default distance. They should also check that a short release and a cancel both bring the card back to its place. The most valuable case drags through several moves, swipes, and checks that the next card ends at the old front place. Two more are worth having: a second touch during the return, and a touch that begins during a flight. A touch with only a beginning and an end should behave exactly as before.

@@ -1,10 +1,15 @@
 /*
  * Runs the swipe-sorting game from dealing to the round feedback. StepNextQuestion picks a
  * question and GenerateCardData deals its responses onto the cards; while the clock runs,
- * OnSwipeDetecting turns a touch into a call of Swipe. Swipe judges the front card at once, sends
- * it off and moves up the cards behind, and OnSwipped advances when the flight ends. _currentValue
- * is the index of the front card and _maxValue the number dealt. _swipeDisable blocks a second
- * swipe during a flight and after the last card.
+ * OnSwipeDetecting lets the front card follow the finger and turns a release far enough to one side
+ * into a call of Swipe. Swipe judges the front card at once, sends it off and moves up the cards
+ * behind, and OnSwipped advances when the flight ends. _currentValue is the index of the front card
+ * and _maxValue the number dealt. _swipeDisable blocks a second swipe during a flight and after the
+ * last card.
+ *
+ * _firstPoint is where the touch began and _lastPoint the finger's point that the front card has
+ * followed to. Their difference is always the front card's distance from its place: equal points
+ * mean that the card is at rest there, whether or not a finger is down.
  */
 #include "minigames/games/swipe/SortingSwipePresenter.h"
 
@@ -32,6 +37,33 @@
 using engine::tween::EaseType;
 using engine::tween::Tween;
 
+namespace {
+
+// The side a release after this drag sends the card to: -1 for left, 1 for right, 0 for no swipe.
+// The move must be longer than the distance and more sideways than upright. At a distance of 50,
+// dx 80 with dy 30 is a swipe, while dx 80 with dy 90 is not, nor is dx of exactly 50.
+int SwipeSide(const engine::Vector2& drag, float distance)
+{
+    const float dx = std::abs(drag.x);
+    const float dy = std::abs(drag.y);
+    const bool swipe = (dx > distance || dy > distance) && dx > dy;
+    if (!swipe)
+        return 0;
+    return drag.x > 0 ? 1 : -1;
+}
+
+// Touches are in screen pixels, and so are world units under a root canvas: the finger's way is the
+// card's way without any conversion.
+void ShiftCard(engine::GameObject* card, const engine::Vector2& by)
+{
+    if (!card)
+        return;
+    auto* transform = card->transform();
+    transform->SetPosition(transform->position() + engine::Vector3{by.x, by.y, 0});
+}
+
+} // namespace
+
 SortingSwipePresenter::SortingSwipePresenter()
 {
     _duration = 120;
@@ -128,7 +160,7 @@
     return max;
 }
 
-// Records where the scene put the cards, so it has to run before the first swipe moves one.
+// Records where the scene put the cards, so it has to run before the first drag or swipe moves one.
 // GenerateCardData restores these values for a new question.
 void SortingSwipePresenter::SetupView()
 {
@@ -186,6 +218,9 @@
         if (auto* look = CardLook(i))
             look->PlayNormalEffect(0);
     }
+    // The cards are back at their places, so no distance from a drag is left. The start of a touch
+    // that is still down stays as it is.
+    _lastPoint = _firstPoint;
     _currentValue = 0;
     _swipeDisable = false;
 
@@ -244,48 +279,90 @@
                 text.empty() ? std::nullopt : std::optional<std::string>(text));
 }
 
-// Compares just the start and end of the first touch; the path between them doesn't matter, so a
-// drag out and back is no swipe. WhileClockRuns calls this.
+// Follows the first touch. While it is down, the front card goes where the finger goes, and the
+// name of a side lights up as long as a release would send the card there. Just the start and end
+// decide on the swipe; the path between them doesn't matter, so a drag out and back is no swipe and
+// the card returns to its place. WhileClockRuns calls this.
 void SortingSwipePresenter::OnSwipeDetecting()
 {
-    if (engine::Input::touchCount() == 0)
-        return;
-    const engine::Touch touch = engine::Input::GetTouch(0);
+    const bool touched = engine::Input::touchCount() > 0;
+    if (!touched && !_isSwipping)
+        return;
+    // A finger can lift while the clock is held, and its end is then never polled here. A drag left
+    // without any touch counts as cancelled.
+    const engine::Touch touch =
+        touched ? engine::Input::GetTouch(0) : engine::Touch{.phase = engine::TouchPhase::Canceled};
+    auto* card = Card(_currentValue);
     switch (touch.phase) {
     case engine::TouchPhase::Began:
+        // The card may still be on its way back from the last drag. It is put in its place at once,
+        // so that the new drag starts from there.
+        if (_lastPoint != _firstPoint) {
+            Tween::Stop(card);
+            ShiftCard(card, _firstPoint - _lastPoint);
+            PlayNormalEffect();
+        }
         _isSwipping = true;
         _firstPoint = touch.position;
         _lastPoint = touch.position;
         return;
+    case engine::TouchPhase::Moved:
+    case engine::TouchPhase::Stationary: {
+        if (!_isSwipping || _ended || !card || _currentValue >= _maxValue)
+            return;
+        // A flying card, or one still moving up, is not pulled. _lastPoint stays behind meanwhile,
+        // so the card catches up with the finger in one step once it may be moved. A resting finger
+        // is looked at too, or it would have to move first.
+        if (_swipeDisable || Tween::Count(card) > 0 || touch.position == _lastPoint)
+            return;
+        ShiftCard(card, touch.position - _lastPoint);
+        _lastPoint = touch.position;
+        // The same rule as at the release, so the lit name never promises another outcome.
+        const int side = SwipeSide(_lastPoint - _firstPoint, _dragDistance);
+        if (auto* text = _leftText.Get())
+            text->SetColor(side < 0 ? _textHighlightColor : _textNormalColor);
+        if (auto* text = _rightText.Get())
+            text->SetColor(side > 0 ? _textHighlightColor : _textNormalColor);
+        return;
+    }
     case engine::TouchPhase::Ended: {
         // An end without a recorded start, such as a touch that began before the clock ran, is
         // ignored.
         if (!_isSwipping)
             return;
         _isSwipping = false;
-        _lastPoint = touch.position;
-        const float dx = std::abs(_lastPoint.x - _firstPoint.x);
-        const float dy = std::abs(_lastPoint.y - _firstPoint.y);
-        // The move must be longer than _dragDistance and more sideways than upright. At the
-        // default 50, dx 80 with dy 30 is a swipe, while dx 80 with dy 90 is not, nor is dx of
-        // exactly 50.
-        if ((dx > _dragDistance || dy > _dragDistance) && dx > dy) {
-            const bool right = _lastPoint.x > _firstPoint.x;
-            _firstPoint = {};
-            _lastPoint = {};
-            if (right)
-                OnSwipeToRight();
-            else
-                OnSwipeToLeft();
-        }
-        return;
+        // _lastPoint is left alone: the card has not followed to the point of the release.
+        const int side = SwipeSide(touch.position - _firstPoint, _dragDistance);
+        if (side > 0)
+            OnSwipeToRight();
+        else if (side < 0)
+            OnSwipeToLeft();
+        break;
     }
     case engine::TouchPhase::Canceled:
+        if (!_isSwipping)
+            return;
         _isSwipping = false;
-        return;
-    default:
-        return;
-    }
+        break;
+    }
+
+    // The drag is over. A swipe that was taken has made the points equal, and so has a drag that
+    // never moved the card; the lights of a verdict must stay on then.
+    if (!card || _lastPoint == _firstPoint)
+        return;
+    PlayNormalEffect();
+    // The distance is tweened and not the position, so that the two points stay true on the way and
+    // a new touch or swipe can break in at any step. The card needs no Ref: the tween ends with it.
+    engine::Ref<SortingSwipePresenter> self{this};
+    Tween::Value<engine::Vector2>(card, _lastPoint - _firstPoint, engine::Vector2::zero(),
+                                  {.time = _spreadSpeed, .ease = EaseType::OutSine},
+                                  [self, card](const engine::Vector2& away) {
+                                      if (!self)
+                                          return;
+                                      const engine::Vector2 point = self->_firstPoint + away;
+                                      ShiftCard(card, point - self->_lastPoint);
+                                      self->_lastPoint = point;
+                                  });
 }
 
 // The order matters. _wasLeftSwipped is set before HandleResult because the effects read it to
@@ -298,9 +375,18 @@
     // Holds off further swipes until OnSwipped or a new deal clears it.
     _swipeDisable = true;
     _wasLeftSwipped = left;
+    // The card may be held away from its place or be on its way back. The way back would run beside
+    // the flight, so it stops here, before the verdict starts tweens of its own. The name lit by the
+    // drag goes out too, as the finger may have ended on the other side.
+    if (_lastPoint != _firstPoint) {
+        Tween::Stop(card);
+        PlayNormalEffect();
+    }
     HandleResult(!left);
-    // The cards behind move up from the places read before the front card leaves.
+    // The cards behind move up to the places read before the front card flies off. SpreadToFront
+    // needs the dragged distance to find the front place, so the points become equal only after it.
     SpreadToFront();
+    _lastPoint = _firstPoint;
     // Without an anchor the card moves to where it already is, so the tween still ends in
     // OnSwipped and the game goes on. _maxSpeed is used as a time, not a speed: a larger value
     // makes a slower flight.
@@ -391,7 +477,7 @@
 }
 
 // Leaves just the Normal image of each arrow active and resets both category colours. It serves
-// the start of a game, a new question and the end of a flight.
+// the start of a game, a new question, the end of a flight and the end of a drag that moved the card.
 void SortingSwipePresenter::PlayNormalEffect()
 {
     for (const auto* arrows : {&_leftArrowImages, &_rightArrowImages})
@@ -409,12 +495,16 @@
 {
     const int c = _currentValue;
     const int m = _maxValue;
-    // The places are read before any tween starts, while the front card is still at the front, so
+    // The places are read before any tween starts, while the front card has not flown off yet, so
     // each target is a place at rest.
     std::array<engine::Vector3, 3> places{};
     for (int k = 0; k < 3; ++k)
         if (auto* card = Card(c + k))
             places[k] = card->transform()->position();
+    // A drag has pulled the front card away from its place. With the card at (440, 920) after a
+    // drag by (-100, 20), the front place is (540, 900), and the next card has to go there.
+    const engine::Vector2 away = _lastPoint - _firstPoint;
+    places[0] = places[0] - engine::Vector3{away.x, away.y, 0};
     const engine::tween::TweenOptions spread{.time = _spreadSpeed, .ease = EaseType::OutSine};
     for (int k = 3; k >= 1; --k) {
         // Same as c + k >= m: no card was dealt at that depth.
@@ -438,6 +528,7 @@
 {
     ++_currentValue;
     PlayNormalEffect();
+    // From here on the next card can be dragged, also by a finger that came down during the flight.
     _swipeDisable = false;
     if (_currentValue < _maxValue)
         return;
